The analog gain tests cover a codec request that the driver refuses, but not a driver that cannot be opened at all. Cover that case too: the chosen gain and preset must survive it, and the next gain change must still reach the codec.

The test AFailedRequestKeepsTheStoredGain arms `fail cs428 ioctl 1`, sets channel 6 to 20 and checks that the getter still gives 20. That is only one of two ways a gain change can fail. Audio_SetCodecGain opens /dev/cs428 for each request and documents a separate message, "open failed", for the case where the open does not succeed. A regression that dropped the stored value on that path would pass the existing failure test.

The codec model already offers an `open` fault next to `ioctl`, so no new support is needed. I could loop the existing test over both faults, but the expected message differs. The open case is also a good place to check two more things: that a preset change survives, and that the failure does not outlast the armed fault. A separate test keeps the ioctl case exactly as it is. The comment at the top of the file speaks only of a failed request, so it should name the failed open as well.

With `fail cs428 open 1` armed, Audio_SetAnalogGain(6, 20) should leave Audio_GetAnalogGain(6) at 20, with no request recorded and no descriptor open. Arming the fault again and calling Audio_SetGainPreset(7, 4) should leave the preset at 4, still with no request recorded. Then Audio_SetAnalogGain(7, 30) runs without a fault. It should give exactly one recorded request, on codec channel 2 with value 30, because gain bytes below 128 are sent unchanged.

Output() returns everything printed since the test began, including what the set-up prints. Another module could probably print similar words while it starts, so I take the length of the output before the failing call and search for "open failed" only from there. I match those words without a line ending, since the header documents only the words. The exact count of one request at the end also shows that neither failed change is sent later.

@@ -1,7 +1,7 @@
 /*
  * The analog channels' gain presets over the live block: which value each
- * preset sends, what a failed request keeps, a damaged preset index, and
- * the factory defaults agreeing with the preset tables.
+ * preset sends, what a failed open or a failed request keeps, a damaged
+ * preset index, and the factory defaults agreeing with the preset tables.
  */
 #include "audio/audio.h"
 #include "audio/audio_gain.h"
@@ -61,6 +61,25 @@
     EXPECT_EQ(cs428_model_requests().size(), n);
 }
 
+TEST_F(AudioAnalog, AFailedOpenKeepsTheStoredGainAndPreset) {
+    size_t printed = Output().size();
+    World("fail cs428 open 1");
+    Audio_SetAnalogGain(6, 20);
+    EXPECT_EQ(Audio_GetAnalogGain(6), 20);
+    EXPECT_NE(Output().find("open failed", printed), std::string::npos);
+    World("fail cs428 open 1");
+    Audio_SetGainPreset(7, 4);
+    EXPECT_EQ(Audio_GetGainPreset(7), 4);
+    EXPECT_EQ(cs428_model_open_count(), 0);
+    EXPECT_TRUE(cs428_model_requests().empty());
+
+    /* The next change opens the driver again and gets through. */
+    Audio_SetAnalogGain(7, 30);
+    ASSERT_EQ(cs428_model_requests().size(), 1u);
+    EXPECT_EQ(Last().channel, 2);
+    EXPECT_EQ(Last().value, 30);
+}
+
 TEST_F(AudioAnalog, AFailedRequestKeepsTheStoredGain) {
     World("fail cs428 ioctl 1");
     Audio_SetAnalogGain(6, 20);
